bench_link can exit with status 0 without having measured what it was asked for. A misspelt run name starts nothing and still succeeds. A size that is not a number silently counts as 0. A two-second cpu run passes with no poll at all, and the soak passes when resident memory could not be read. Missing time stamps can also end up as negative figures. An exit status of 0 should mean that the requested figures were really taken. Wrong arguments should be refused with an explanation and their own exit status, before any run starts. Valid invocations and default sizes must keep working.

The purpose of this program is its figures and its exit status, and the exit status is the part a script relies on. At present ok starts as true in main and only a run that returns false can change it. Anything that prevents a run from starting, or leaves a run without samples, therefore looks like success. I want to close those paths together, because they all give the same wrong answer: 0 with nothing behind it.

The simplest case is the run name. main compares what with roundtrip, start, cpu and soak in four separate conditions, and no branch handles a name that matches none of them. With the argument rountrip, all four conditions are false, ok is still true and the program returns 0 without printing anything. With the new code the same argument leaves the plan empty, so the program prints that there is no such run, lists the valid ones and returns 2.

The size has a similar weakness. The count lambda calls toInt() without asking whether the conversion worked, and toInt() gives 0 for text it cannot read. For roundtrip 1e3 the run receives 0 instead of 1000, and its report probably shows no samples at all while the status is still 0. A negative number is passed on just as readily. I want the conversion checked and the value compared with a minimum, so that 1e3, 0 and -5 are all refused with a message that quotes the text given.

The minimum is not the same for every run. One transaction is enough for roundtrip and for start, and one second is a meaningful window for cpu. The soak compares a first block with a last block, and the block is probably at most half of the transactions. With a size of 1 there would be no sample on either side, so soak needs at least 2. That difference is why I put the name, the default size, the smallest size and the function into one table, instead of adding a check to each of the four conditions.

I considered keeping the four conditions and adding a final else for unknown names. That would handle the name, but a bad size would still have to be rejected from inside count, which can only return an int. The table also lets the usage text take its names and numbers from the same place as the checks. Adding a run later then means one row, and the help cannot drift away from it.

The arguments have to be checked before anything is measured. planRuns therefore builds the whole list first, and main starts the runs only when that succeeds. This matters when the name is empty, because an empty name selects all four runs today, even with a size after it. I keep that meaning. With an empty name and the size 1, the plan is refused at soak, and it is refused before roundtrip has spent any time. A third argument, which is ignored today, is refused too, since ignoring it hides a misunderstanding.

For the exit status I use 2 for refused arguments and leave 1 for a run that fails. A caller that only tests for non-zero needs no change, and one that wants to tell a typing error from a regression can do so. The comment at the top documents the exit status, so it has to describe both values. The existing message about a run that did not complete or missed its limit stays as it is, because it is still accurate for status 1.

The cpu run has its own gap. It returns polls >= seconds - 2, which allows for polls that fall outside the window. For 60 seconds the bound is 58, which is sensible. For 2 seconds it is 0 and for 1 second it is -1, so a run in which the desk never polled passes and reports the cost of an idle program as the cost of polling. Taking the larger of 1 and seconds - 2 leaves the bound unchanged from 3 seconds upwards and requires one real poll below that.

A one-second window can fall between two polls, since the poll itself is due once a second. Such a run will now fail instead of passing with a figure about nothing. I prefer that to raising the minimum size for cpu to 2, because most one-second runs do catch a poll and somebody may use them as a quick check. The cpu command still has to measure both the unlocked and the locked GPS case, and the second must run even if the first fails, as it does now. A small wrapper keeps that order.

The soak judges memory by the difference of two medians. residentKiB() returns -1 when it cannot read the value, and quantile() returns 0 when there are no samples. If the status file cannot be read, both medians are -1, the growth is 0 and the check growth < 256 succeeds. If the loop stops before the last block, the last median is 0. A first median of 60000 KiB then prints as a growth of -60000 KiB, although done == n still makes that run fail.

I therefore want an explicit measured condition: both blocks hold as many samples as block says, and the smallest sample of each is above 0. quantile with 0.0 already gives the smallest value, so no new helper is needed. A complete soak prints the same line as today. When measured is false, the line gives only the transaction count and the time and says that resident memory was not measured, and the run returns false. A run that stops early no longer prints a growth figure that it has no right to.

The two latency runs use 0 as the mark for a stamp that has not been taken. The round trip checks writtenAt and answeredAt for it, but not handledAt, which is probably subtracted from in the same way further down. The start chain checks acceptedAt but not firstWriteAt, and the next lines push ms(firstWriteAt - clickedAt). If the click is stamped at 3000000000 ns and no write is seen, that sample is -3000 ms. It would drag the figures down without any sign of a fault.

For both I fail the run, as the code already does when another stamp is missing. Skipping the sample would be the alternative, but then the count in the report would no longer match the size asked for, and a stamp that is regularly missing would go unnoticed. In a healthy run both stamps should be set by the time they are checked, because the write and the handling of the answer come before the paint or the accepted parameters. I expect no difference there.

A test should pin down the exit status. An unknown name, roundtrip 1e3, roundtrip 0, soak 1 and a third argument should each give 2 with text on stderr and no report on stdout. start 1 and soak 2 should still be accepted and run, and an invocation without arguments should still plan all four runs with 1000, 50, 60 and 10000. The unreadable memory case is harder to provoke from outside, so there I rely on the condition being short enough to check by reading.

@@ -4,7 +4,9 @@
 //   cpu [S]        CPU of the steady one-second poll over S seconds
 //   soak [N]       N status transactions back to back; resident memory
 // Without arguments: all four with their default sizes. Exit status 1 when a
-// run could not complete or the soak's memory grew too much.
+// run could not complete, could not measure what it reports, or the soak's
+// memory grew too much; 2, with nothing run, when the arguments name no such
+// run or give a size it cannot measure with.
 
 #include "benchdesk.h"
 
@@ -155,7 +157,10 @@
         handledAt = 0;
         painted.arm();
         rig.d.TimeUpdate();
-        if (!waitFor([&] { return painted.at != 0; }) || writtenAt == 0 || answeredAt == 0)
+        if (!waitFor([&] { return painted.at != 0; }))
+            return false;
+        // A stamp that was never taken would give a figure far below zero.
+        if (writtenAt == 0 || answeredAt == 0 || handledAt == 0)
             return false;
         if (i < warmUp)
             continue;
@@ -212,6 +217,8 @@
         rig.d.w<QPushButton>("btn_start")->click();
         if (!waitFor([&] { return acceptedAt != 0; }) || !boxes.seen.isEmpty())
             return false;
+        if (firstWriteAt == 0) // accepted without a write seen: no step to report
+            return false;
         chain.push_back(ms(acceptedAt - clickedAt));
         step.push_back(ms(firstWriteAt - clickedAt));
 
@@ -253,7 +260,9 @@
         gps ? "steady poll, GPS locked (status + GPS time):" : "steady poll, GPS unlocked (status only):", seconds,
         polls, 100.0 * double(desk) / double(wallUs), double(desk) / 1000, double(sim1 - sim0) / 1000);
     std::fflush(stdout);
-    return polls >= seconds - 2;
+    // Two polls may fall outside the window, but a window without any poll has
+    // measured an idle desk.
+    return polls >= std::max(1, seconds - 2);
 }
 
 bool soak(int n)
@@ -293,13 +302,89 @@
             last.push_back(double(residentKiB()));
     }
     const int answered = polled;
+    // Both blocks complete, and every sample read: residentKiB() gives -1 when
+    // it cannot, and two medians of -1 would look like no growth at all.
+    const bool measured = first.size() == size_t(block) && last.size() == size_t(block) && quantile(first, 0.0) > 0
+        && quantile(last, 0.0) > 0;
     const double growth = quantile(last, 0.5) - quantile(first, 0.5);
-    std::printf("soak: %d of %d status transactions in %.1f s; resident memory median %.0f KiB over the first %d, "
-                "%.0f KiB over the last %d: growth %.0f KiB (limit 256)\n",
-        answered, n, wall.elapsed() / 1000.0, quantile(first, 0.5), block, quantile(last, 0.5), block, growth);
+    if (measured) {
+        std::printf("soak: %d of %d status transactions in %.1f s; resident memory median %.0f KiB over the first %d, "
+                    "%.0f KiB over the last %d: growth %.0f KiB (limit 256)\n",
+            answered, n, wall.elapsed() / 1000.0, quantile(first, 0.5), block, quantile(last, 0.5), block, growth);
+    } else {
+        std::printf("soak: %d of %d status transactions in %.1f s; resident memory not measured\n", answered, n,
+            wall.elapsed() / 1000.0);
+    }
     std::printf("soak: window still shows %s\n", qPrintable(rig.d.w<QLabel>("label_dev_statu")->text()));
     std::fflush(stdout);
-    return done == n && answered == n && growth < 256;
+    return done == n && answered == n && measured && growth < 256;
+}
+
+// Both cases of the steady poll; the second is measured even if the first failed.
+bool pollCpuBoth(int seconds)
+{
+    const bool unlocked = pollCpu(seconds, false);
+    return pollCpu(seconds, true) && unlocked;
+}
+
+// One kind of run, as the command line knows it.
+struct BenchRun
+{
+    const char *name;
+    int defaultSize;
+    int smallestSize; // below it the run has no sample to report
+    bool (*measure)(int size);
+};
+
+const BenchRun benchRuns[] = {
+    { "roundtrip", 1000, 1, roundTrip },
+    { "start", 50, 1, startChain },
+    { "cpu", 60, 1, pollCpuBoth },
+    { "soak", 10000, 2, soak }, // compares a first block with a last one
+};
+
+struct PlannedRun
+{
+    const BenchRun *run;
+    int size;
+};
+
+// Turns the arguments into runs, in the order of the table. False, with the
+// reason on stderr, when they name no run or a size it cannot measure with.
+bool planRuns(const QStringList &args, std::vector<PlannedRun> &plan)
+{
+    if (args.size() > 2) {
+        std::fprintf(stderr, "bench_link: more given than one run and its size\n");
+        return false;
+    }
+    const QString what = args.value(0);
+    for (const BenchRun &run : benchRuns) {
+        if (!what.isEmpty() && what != QLatin1String(run.name))
+            continue;
+        int size = run.defaultSize;
+        if (args.size() > 1) {
+            bool isNumber = false;
+            size = args.at(1).toInt(&isNumber);
+            if (!isNumber || size < run.smallestSize) {
+                std::fprintf(stderr, "bench_link: %s needs a whole number from %d up, not \"%s\"\n", run.name,
+                    run.smallestSize, qPrintable(args.at(1)));
+                return false;
+            }
+        }
+        plan.push_back({ &run, size });
+    }
+    if (plan.empty()) {
+        std::fprintf(stderr, "bench_link: there is no run \"%s\"\n", qPrintable(what));
+        return false;
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_link [run [size]]\n");
+    for (const BenchRun &run : benchRuns)
+        std::fprintf(stderr, "  %-10s size from %d up, %d by default\n", run.name, run.smallestSize, run.defaultSize);
 }
 
 } // namespace
@@ -311,20 +396,16 @@
     QApplication app(argc, argv);
     monotonic.start();
 
-    const QStringList args = app.arguments().mid(1);
-    const QString what = args.value(0);
-    const auto count = [&](int fallback) { return args.size() > 1 ? args.at(1).toInt() : fallback; };
+    // All arguments are checked before the first run: a typing error must
+    // neither cost minutes nor pass for a run that went well.
+    std::vector<PlannedRun> plan;
+    if (!planRuns(app.arguments().mid(1), plan)) {
+        printUsage();
+        return 2;
+    }
     bool ok = true;
-    if (what.isEmpty() || what == "roundtrip")
-        ok = roundTrip(count(1000)) && ok;
-    if (what.isEmpty() || what == "start")
-        ok = startChain(count(50)) && ok;
-    if (what.isEmpty() || what == "cpu") {
-        ok = pollCpu(count(60), false) && ok;
-        ok = pollCpu(count(60), true) && ok;
-    }
-    if (what.isEmpty() || what == "soak")
-        ok = soak(count(10000)) && ok;
+    for (const PlannedRun &planned : plan)
+        ok = planned.run->measure(planned.size) && ok;
     if (!ok)
         std::fprintf(stderr, "bench_link: a run did not complete or missed its limit\n");
     return ok ? 0 : 1;
